Two tests in the service tests register a service that points at a local variable of the test body, although the registry can keep the service longer than that. Whatever those services refer to should live at least as long as they do, so that teardown never touches dead stack memory.

The registry takes ownership of what it is given and destroys it in Reset(), which normally runs when the engine ends. In PressingMAddsTenThousandOncePerPress, MoneyService is built with &saveLoad, where saveLoad is a local. The fixture resets world in TearDown, after the body has returned, so SaveLoadService is destroyed first and MoneyService outlives the object it was constructed with. The MoneyService destructor probably does not use that pointer today, but the test should not depend on that.

Counted has the same weakness through its int* to the local alive. On a healthy run the count goes to 1 on registration and to 0 at world.reset(), while the local still exists. The trouble comes in exactly the case the test guards against. If a registry outlived its engine, the EXPECT would report 1 instead of 0, the body would return, and a later ~Counted would decrement an int in a finished stack frame. A clean failure would turn into memory corruption.

For the money test I register SaveLoadService in the same registry, before MoneyService. The registry destroys services newest first, so MoneyService goes first and its pointer stays valid throughout. Calling world.reset() at the end of the body would also fix the order, but it would leave SaveLoadService and its subscriptions outliving the engine. The registry is also the natural place, because SaveLoadService is itself an IService. The amounts checked remain 10000 after the first press and 20000 after the second.

For Counted I let the test and the service share ownership of the counter through a std::shared_ptr<int>. The values are still 1 and then 0, and the checks stay equally strict. In the failing case, a late destructor decrements an int that its own member keeps alive. Making the counter static would also avoid the dangling pointer, but it would carry its value over into a repeated run of the test. No new include is needed, since fixture.h already brings in <memory>.

@@ -56,16 +56,18 @@
 
 TEST_F(ServicesTest, EachEngineHasItsOwnRegistryAndItsEndDestroysTheServices) {
   struct Counted : IThing {
-    explicit Counted(int* alive) : alive(alive) { ++*alive; }
+    explicit Counted(const std::shared_ptr<int>& alive) : alive(alive) { ++*alive; }
     ~Counted() override { --*alive; }
     int Id() const override { return 7; }
-    int* alive;
+    std::shared_ptr<int> alive;
   };
-  int alive = 0;
-  services().RegisterSingle<IThing>(std::make_unique<Counted>(&alive));
-  ASSERT_EQ(alive, 1);
+  // Shared with the service, so a registry that wrongly outlives its engine fails the check below
+  // and does not write to a dead local later.
+  auto alive = std::make_shared<int>(0);
+  services().RegisterSingle<IThing>(std::make_unique<Counted>(alive));
+  ASSERT_EQ(*alive, 1);
   world.reset();
-  EXPECT_EQ(alive, 0) << "the registry goes with its engine";
+  EXPECT_EQ(*alive, 0) << "the registry goes with its engine";
   world = std::make_unique<engine::Engine>();
   EXPECT_EQ(services().Single<IThing>(), nullptr) << "a new engine starts with every slot empty";
   {
@@ -122,8 +124,10 @@
 }
 
 TEST_F(ServicesTest, PressingMAddsTenThousandOncePerPress) {
-  SaveLoadService saveLoad;
-  auto* money = services().RegisterSingle<MoneyService>(std::make_unique<MoneyService>(&saveLoad));
+  // The registry keeps MoneyService until the engine ends, after this body has returned. The
+  // SaveLoadService it points at is therefore registered too, and first: the newest goes first.
+  auto* saveLoad = services().RegisterSingle<SaveLoadService>(std::make_unique<SaveLoadService>());
+  auto* money = services().RegisterSingle<MoneyService>(std::make_unique<MoneyService>(saveLoad));
   world->CreateGameObject("Debug")->AddComponent<Internal::Utils::DebugTools>();
   auto& in = engine::Input::Instance();
   Step();
